The encode tests can accept a damaged WAV file. Sample extraction drops the last byte without checking it and reads a header-only file as valid empty data, and the append test compares only header sizes. Wrong file lengths and missing pad bytes should fail clearly.

`samples_of` promises the data chunk without its final pad byte, but it simply cuts off the last byte, whatever that byte is. Its length expression, `file.size() - wav_header_bytes - 1`, is also unsigned. For a file of exactly 44 bytes it wraps to the largest value, so `substr` returns an empty string, the same result as for a correct file that holds only the pad byte. For a file of 40 bytes, `substr` throws `std::out_of_range`, which says little about what went wrong.

The append check has a related gap. It compares `data_size` and `riff_size` from the header, then takes `new_samples` bytes starting at `first.size()`. Bytes written beyond that range do not affect the extracted string, and the header can be right while the file length is wrong.

I put the checks in `samples_of` because each test that reads samples through it then gets them, with no need to repeat them per test. It reports a file without data bytes and returns an empty string. Otherwise it expects the header's `data_size` to match the bytes after the header and the last byte to be NUL. These expectations are non-fatal because the function returns a value. They fit completed files, since `patch_wav_sizes` stores the sample count plus one for the pad byte. In the append test I use `ASSERT_EQ` on the total length, because the substrings taken afterwards make sense only when that length is right.

Take one 8N2 word without leader or trailer: 792 samples, so 837 bytes in all. If its last byte were 128 instead of 0, the present function would return the same 792 samples without complaint, while the new one fails on the pad byte. A correct file gives the same string either way. For the append at the default rate, `new_samples` is 65592 and the first file has 65637 bytes, so the result must have 131230. Ten stray bytes at the end now fail that assertion.

@@ -63,9 +63,18 @@
     return parse_wav_header(bytes);
 }
 
-// The samples of the data chunk without the final pad byte.
+// The samples of the data chunk without the final pad byte. Fails the test when the file has no
+// data, when its length is not the one its header gives, or when it does not end in a pad byte.
 std::string samples_of(const std::string& file) {
-    return file.substr(wav_header_bytes, file.size() - wav_header_bytes - 1);
+    const std::size_t data_start = wav_header_bytes;
+    if (file.size() <= data_start) {
+        ADD_FAILURE() << "no data in a file of " << file.size() << " bytes";
+        return "";
+    }
+    const std::size_t data_size = file.size() - data_start;
+    EXPECT_EQ(data_size, header_of(file).data_size);
+    EXPECT_EQ('\0', file.back()) << "the last byte is not a pad byte";
+    return file.substr(data_start, data_size - 1);
 }
 
 // The bits of an 8N2 word, worked out apart from the encoder.
@@ -228,6 +237,8 @@
         const std::uint32_t new_samples = 3 * cells_per_second * 18 + 792;
         EXPECT_EQ(old_size + new_samples + 1, header_of(second.file).data_size);
         EXPECT_EQ(old_size + new_samples + 1 + 36, header_of(second.file).riff_size);
+        // The file itself grew by the new samples and their pad byte, not only its sizes.
+        ASSERT_EQ(first.size() + new_samples + 1, second.file.size());
         // The old samples, their pad byte included, stay; the new leader follows directly.
         EXPECT_TRUE(first.substr(44) == second.file.substr(44, first.size() - 44));
         const std::string added = second.file.substr(first.size(), new_samples);
